When a head is ousted in a family quarrel, the game treats each other living house alike: an overlord, a vassal or an ally thinks less of the house by the same roll as a stranger. Ties between houses should count here. A living overlord should recognise the new head, with a line in the news saying so, and the retainers' loyalty should then fall only about half as far. Attitudes between overlord and vassal should stay as they are, and between allies fall about half as far. Quarrels in houses without such ties must play out exactly as now.

Quarrel ends with two kinds of damage. Each member of the house's corps whose status is not 1 loses 1 + Random(9) loyalty, and the attitude between the house and each other house with a head falls by 1 + Random(4). The second loop tests only that the other house is a different one and has a headGeneral. It never looks at relatedHouses, relationKind or overlord, so a sworn overlord takes offence exactly as a remote stranger does. The new behaviour belongs in these two loops, plus one news line so that the player can see why the damage is smaller.

The records already hold what I need, but the two ties are stored differently. An alliance is entered in both houses' slots with RelationKind::Alliance. Subordination sits in the overlord's slots with RelationKind::Subordinate, and the vassal names its master in its own overlord field. FindRelatedHouse gives the slot and relationKind gives the kind, so one small helper, ListsAs, can answer for either tie.

I want both records to agree before a tie counts. For a vassal that means its overlord field names the other house and that house lists it as a subordinate. For allies it means each house lists the other as an ally. Checking only one side would be shorter, but a stale or half-filled entry would then soften a quarrel between houses that are not really tied. The overlord field also holds the house's own id when it has no master, so I rule out a house serving itself. OverlordOf additionally checks that the id is below HouseCount and that the overlord still has a head, because a destroyed house cannot recognise anyone.

For the amounts, I halve and round up: (fall + 1) / 2. A loyalty fall of 1 to 10 becomes 1 to 5, and an attitude fall of 1 to 5 becomes 1 to 3. Rounding up means that a softened fall is never zero, so a quarrel still costs something with the retainers and with an ally. Between overlord and vassal the fall is zero, and the tie works in both directions: it does not matter which of the two has the quarrel.

The zero case must skip the call and not pass a delta of 0. ChangeAttitudeBothWays sets both houses' attitudes to the first house's attitude plus the delta, so a delta of 0 would still overwrite the other side's value. If the house stands at 60 toward its overlord and the overlord at 70 toward the house, a zero delta would pull the 70 down to 60. Skipping the call leaves both values alone, which is what the task asks for.

The random draws need care as well. I could avoid rolling for a tied house, but then each later Random call would receive a different number, and a tie would quietly change the falls of unrelated houses after it in the loop. So I roll 1 + Random(4) for every living house as today and decide afterwards how much of the roll applies. The loyalty loop does the same with 1 + Random(9). The sequence of draws is therefore identical with and without ties.

Take a retainer with loyalty 80 and a Random(9) of 9. Today he drops by 10 to 70 whatever the house's ties are. Under the new lines he still drops to 70 in an independent house, but in a house with a living overlord the fall is 5 and he ends at 75. For attitudes, take 60 and a Random(4) of 4. Today the result is 55 for any house. Afterwards a stranger still ends at 55, an ally at 57, and an overlord or vassal keeps 60.

The news line comes after the text about the new man, before the consequences are applied. It names the overlord, so it needs a house name in a "%6s" field, just as the opening line about the quarrel does. I put that formatting in a NoteHouse helper beside the existing Note for generals and let the opening line use it too. The opening text and its arguments stay the same, and the local text buffer in Quarrel is no longer needed. A vassal house's quarrel therefore queues one more text than before, which is the only change in the number of texts.

I leave fellow vassals of the same overlord as strangers. They have no direct entry for each other, and the task names only overlords, vassals and allies. Who may be challenged, who wins and how the family list changes are not touched either.

Tests should fix the draws and compare one quarrel with and without ties. They should check the halved loyalty and the extra text for a house with a living overlord, unequal attitudes left alone between overlord and vassal in both directions, and the halved fall for an ally. A one-sided alliance entry and an overlord without a head should both behave as no tie. An untied house should give the same values and texts as before, which also guards the order of the draws.

@@ -1,5 +1,7 @@
 // A family quarrel: an ageing head gives way to an abler son of the family, retires, and his place
-// in the family goes to a new man; the house's retainers and neighbours think less of it.
+// in the family goes to a new man; the house's retainers and neighbours think less of it. Ties soften
+// this: an overlord recognises the new head, which steadies the retainers, attitudes between overlord
+// and vassal stay as they are, and those between allies fall half as far.
 
 #include <algorithm>
 #include <iterator>
@@ -58,15 +60,50 @@
   }
 }
 
+void NoteHouse(EventNews& news, const char* format, uint8_t house) {
+  char text[FormatSjisCap];
+  FormatSjis(text, format, HouseName(house).stored);
+  news.Note(text);
+}
+
+bool ListsAs(uint8_t holder, uint8_t other, uint8_t kind) {
+  const uint16_t slot = FindRelatedHouse(holder, other);
+  return slot != NoSlot && Houses[holder].relationKind[slot] == kind;
+}
+
+// The vassal names its overlord and the overlord lists it; a house without a master names itself.
+bool IsVassalOf(uint8_t vassal, uint8_t overlord) {
+  return vassal != overlord && Houses[vassal].overlord == overlord &&
+         ListsAs(overlord, vassal, RelationKind::Subordinate);
+}
+
+bool AreAllies(uint8_t a, uint8_t b) {
+  return ListsAs(a, b, RelationKind::Alliance) && ListsAs(b, a, RelationKind::Alliance);
+}
+
+// The living overlord of the house, else NoHouse.
+uint8_t OverlordOf(uint8_t house) {
+  const uint8_t overlord = Houses[house].overlord;
+  if (overlord >= HouseCount || Houses[overlord].headGeneral == NoGeneral) return NoHouse;
+  return IsVassalOf(house, overlord) ? overlord : NoHouse;
+}
+
+// Half of a fall, rounded up, so that something always remains of it.
+int Halved(int fall) { return (fall + 1) / 2; }
+
+// What the tie between the houses leaves of a fall in attitude; 0 between overlord and vassal.
+int AttitudeFall(uint8_t house, uint8_t other, int fall) {
+  if (IsVassalOf(house, other) || IsVassalOf(other, house)) return 0;
+  return AreAllies(house, other) ? Halved(fall) : fall;
+}
+
 void Quarrel(EventAccess& events, uint8_t house, uint16_t k) {
   HouseRecord& h = Houses[house];
   const uint16_t old = h.headGeneral;
   EventNews news(events, RandomEventPicture::FamilyQuarrel, BadNewsMusic);
   news.Open();
   news.MarkHouse(house);
-  char text[FormatSjisCap];
-  FormatSjis(text, "%6s家で、御家騒動がありました", HouseName(house).stored);
-  news.Note(text);
+  NoteHouse(news, "%6s家で、御家騒動がありました", house);
   h.headGeneral = k;
   RetireHead(house, old);
   Note(news, "%12sが新しい当主になりました", k);
@@ -75,17 +112,25 @@
   MakeRandomGeneral(old);
   Generals[old].status = 1;
   Note(news, "代わりに%14sが、登場しました", old);
+  const uint8_t overlord = OverlordOf(house);
+  if (overlord != NoHouse) NoteHouse(news, "%6s家が、新しい当主を認めました", overlord);
   SortCorpsMembers(Generals[k].corps);
   SortCorpsMembers(Generals[old].corps);
   for (uint16_t corps : h.corpsList) {
     if (corps >= CorpsCount) continue;
     for (uint16_t member : Corps[corps].members)
-      if (member < GeneralCount && Generals[member].status != 1)
-        Generals[member].loyalty = ReducedBy(Generals[member].loyalty, 1 + Random(9));
+      if (member < GeneralCount && Generals[member].status != 1) {
+        const int fall = 1 + Random(9);
+        Generals[member].loyalty =
+            ReducedBy(Generals[member].loyalty, overlord != NoHouse ? Halved(fall) : fall);
+      }
   }
-  for (uint8_t other = 0; other < HouseCount; ++other)
-    if (other != house && Houses[other].headGeneral != NoGeneral)
-      ChangeAttitudeBothWays(house, other, -(1 + Random(4)));
+  for (uint8_t other = 0; other < HouseCount; ++other) {
+    if (other == house || Houses[other].headGeneral == NoGeneral) continue;
+    // Drawn for a tied house too, so that ties do not shift the later draws.
+    const int fall = AttitudeFall(house, other, 1 + Random(4));
+    if (fall > 0) ChangeAttitudeBothWays(house, other, -fall);
+  }
   news.Close();
 }
 
